If a mission type's name is listed twice among the default texts, the program still builds, and the types after the repeat silently get the wrong text. Have the build reject such a repeat with a clear message, and keep today's text entries unchanged.

A type's text entry is `kFirstTextEntry` plus the name's place in `kTextTypes`, and the map is filled with `made.emplace(name, entry++)`. When a name is already in the map, `emplace` keeps the first value and the loop ignores its result, but `entry` still advances. A repeated name therefore uses up a number, and the names behind it move one entry away from their real text. The comment above the constant already warns that an inserted name shifts the later ones, but nothing at compile time catches the case where the insertion is plainly a mistake.

"add_balloon" is fourth and gets 343. If it were listed a second time directly after itself, the present loop would keep 343 for it, discard 344, and give the next name 345 instead of 344. Players would then probably read another mission's description. With the new check the same table does not compile, and the message names `kTextTypes`. With the table as it stands, "add_balloon" still gets 343, because the loop and the starting number do not change.

I considered advancing `entry` only when `emplace` really inserts. That would hide the repeat and would be wrong if the repeated name stood where a different name was meant, since that slot does have its own text. A runtime check is also weaker: the table is constant, so the mistake can be found before the program runs. The helper compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not the characters. I put the `static_assert` next to the loop, since that loop is what relies on the names being unique.

The check rejects a repeat at any position, even at the very end, where no later name would shift. It does not judge whether the order matches the strings table, so a new name in the middle still needs care. A failed `static_assert` cannot be covered by an ordinary unit test. The existing expectations, such as 349 for "collect_star" and 378 for "water_chompel", should keep passing and show that the numbering is intact.

@@ -7,7 +7,9 @@
  */
 #include "game/progress/MissionDefinition.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace Missions {
@@ -74,6 +76,17 @@
 // a name inserted in the middle shifts the text of all those after it.
 constexpr int32_t kFirstTextEntry = 340;
 
+// Whether no name occurs twice. The characters are compared, not the pointers.
+template <std::size_t N>
+constexpr bool namesAreUnique(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::set<int32_t> eventsOfType(const std::string& type) {
@@ -90,6 +103,9 @@
   static const std::map<std::string, int32_t> entries = [] {
     std::map<std::string, int32_t> made;
     int32_t entry = kFirstTextEntry;
+    // A repeated name would be dropped by emplace but still use up an entry.
+    static_assert(namesAreUnique(kTextTypes),
+                  "kTextTypes repeats a name, which shifts the text of all those after it");
     for (const char* name : kTextTypes) made.emplace(name, entry++);
     return made;
   }();
